The builder tests for posting shapes, run order, occurrence counts, once-per-run words, words without a position and run tags set up only the builder with 16-bit links. The wide builder keeps postings differently, so a fault there in any of these could pass unnoticed. Please hold both builders to these same expectations. Also check the complete contents of their runs, in all three index modes, over long mixed feeds and over words of many different posting counts, with spills falling inside records. Include a wide builder that runs out of posting memory. Existing checks must stay as strict as they are.

The tests I am concerned with all build their session with three buffers of kBig bytes and leave the last constructor argument of BuilderSessionT at its default, which is 0. That gives the builder that chains postings by 16-bit indices. The wide builder takes the same calls and writes the same run format, but it keeps each word's postings in blocks of consecutive entries linked by 32-bit indices. The placing of a posting and the reading back of a list are therefore where the two can differ.

This matters because the public interface promises that a partition is the same whatever the working memory, except for words stored once per run. A host that asks for more memory probably gets the wide builder. If that builder mishandled the count limit, or a word that shares a position, the index would depend on a memory setting. The expectations that would catch this already exist, but these tests apply them to one builder only.

The cheapest part of the work is to run the existing expectations twice. Posting shape, byte order, counts past sixteen bits, the once-per-run flag, the no-position flag and the run tags say nothing about memory layout. I turn those six tests into parameterised ones whose parameter is the wide argument. Their assertions stay as they are, so nothing is loosened for the 16-bit builder.

I could put a loop over 0 and 1 inside each body, but that indents whole tests again, and a failure would name the builder only through a trace. With a parameterised fixture each test changes only in its opening lines, and the test name ends in Narrow or Wide. The fixture also has one function that makes the session, so the buffer sizes are decided in one place.

The sizes need some care. A wide builder is valid only when its posting memory has room for a block of the largest size, and I do not know that size from the interface. I therefore give it 1,000,000 posting bytes rather than assume that 65000 is enough. The word store and the third buffer stay at kBig for both builders.

Take the shape test in IDF_MODE as an example. It feeds "w" three times in record 1 and once in record 2, and expects the postings {1, 3} and {2, 1} with an OccurrenceCount of 4. At present only the 16-bit builder has to give that answer. Afterwards the wide one has to give the same postings and the same count. For 70000 occurrences of "the" in one record, both must report an OccurrenceCount of 70000, while the IDF posting stops at 49152.

These small cases hardly touch the block structure, because most of their lists have one to four postings. For longer lists I want expectations that come from the rules of the index mode and not from either builder. Comparing the two builders directly is tempting, but they fill up at different moments, so their runs are cut at different places. A fault common to both would also go unseen.

So I write a small model that is fed in step with the session. For each open run it keeps a map from word to RunWordT. In WORD_MODE every occurrence adds a posting with its position. In the other modes a second occurrence in the same record adds no posting, and in IDF_MODE it raises the count. Because std::string compares its bytes as unsigned values with the shorter string first, the map's order is also the order that a run must have.

The model has to know where runs end, and it learns this only from the builder's answers. kRunBuilderFull means that the word was stored and the run closes behind it. kRunBuilderNoSlot means that nothing was stored, so the run closes first and the word opens the next one. The position is advanced once per word, before the call, because a refused word keeps the position it was given.

The mixed feed has 2000 records of 20 words, drawn with a fixed seed from at most 400 distinct words of 1 to 62 bytes. std::mt19937 produces the same sequence everywhere, and I keep the two draws in separate statements so that evaluation order cannot change the feed. That makes 40000 occurrences, which is more than 65000 bytes can hold as postings in any of the modes. I assert that the 16-bit builder asks for a spill at least once, so the feed cannot quietly become too small to test that.

I also force one spill after the tenth word of record 1500. In WORD_MODE that word has position 10, and the next word must appear in the new run as record 1500 with position 11. In IDF_MODE a word seen twice before the spill and once after it must show a count of 2 in one run and 1 in the next. The model skips a forced spill when its run is empty, so the test does not depend on how an empty run is logged in the middle of a session.

Random lengths may still miss a fault at the exact end of a block. A second feed therefore gives record r every word whose number is at least r, up to 300, so that over the whole session there is one word for each posting count from 1 to 300. Where a block size falls in that range, some list ends just before it, on it and just after it, and the test needs no knowledge of the sizes. I leave flagged words out of the modelled feeds, since the two parameterised flag tests pin them down with explicit values.

The wide builder also has to be driven out of posting memory, which the mixed feed probably does not do. For WORD_MODE I feed 500 records of 300 words, which is 150000 postings. At 8 bytes each they need 1,200,000 bytes, more than the 1,000,000 available, so the builder must ask for a spill and I assert that it does. The model then checks that no posting is lost or repeated where one run ends and the next begins.

The final comparison covers the number of runs, the words of each run in order, each OccurrenceCount and each complete posting list. It stops at the first wrong word or list, because the following differences would mostly be consequences of that one. The added running time is probably small, since the largest feed is 150000 calls. What still has to be checked is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, and that no test filter depends on the old suite name of the six tests.

@@ -1,18 +1,22 @@
 // The run builder: posting shapes by mode, run order, the per-record cap of
 // IDF counts, record roll-over, the special flags, and what it answers when
-// its table or memory is full.
+// its table or memory is full. What the builder of 16-bit links and the wide
+// one have in common is checked on both, long feeds against a model.
 
 #include "indexing/runbld.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "support/run_test_util.h"
 
 namespace {
 
 constexpr uint32_t kBig = 65000;
+// Posting memory of the wide builders: room for their largest blocks.
+constexpr uint32_t kWidePostings = 1000000;
 
 // Words and postings of all runs, keyed by word, postings appended run by run.
 std::map<std::string, std::vector<PostingT>> PostingsByWord(
@@ -27,7 +31,99 @@
   return all;
 }
 
-TEST(RunBuilderTest, PostingsTakeTheShapeOfTheMode) {
+// Cases that hold for the builder of 16-bit links and for the wide one alike;
+// the parameter is the builder's wide argument.
+class RunBuilderWidthTest : public ::testing::TestWithParam<int> {
+ protected:
+  uint32_t PostingBytes() const { return GetParam() ? kWidePostings : kBig; }
+  BuilderSessionT Session(int mode) const {
+    return BuilderSessionT(mode, PostingBytes(), kBig, kBig,
+                           RunBuilderT::kDefaultTableSize, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RunBuilderWidthTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param ? "Wide" : "Narrow");
+                         });
+
+// A session fed in step with a model of its runs. The model follows the rules
+// of the index mode and learns from the builder only where a run ends.
+class ModelledSessionT {
+ public:
+  ModelledSessionT(int mode, uint32_t postingBytes, int wide)
+      : Session(mode, postingBytes, kBig, kBig, RunBuilderT::kDefaultTableSize,
+                wide) {}
+
+  void Index(const std::string& word) {
+    ++Position;
+    const int answer = Session.Index(word);
+    if (answer != kRunBuilderStored) ++Asked;
+    // A refused word is the first of the next run and keeps its position.
+    if (answer == kRunBuilderNoSlot) CloseRun();
+    Add(word);
+    if (answer == kRunBuilderFull) CloseRun();
+  }
+  void NextRecord() {
+    Session.NextRecord();
+    ++Record;
+    Position = 0;
+  }
+  void Spill() {
+    if (Run.empty()) return;
+    Session.Spill();
+    CloseRun();
+  }
+  // Ends the session and compares every run with the model.
+  void Check() {
+    Session.End();
+    CloseRun();
+    auto runs = Session.TakeParsedRuns();
+    ASSERT_EQ(runs.size(), Expected.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(runs[r].size(), Expected[r].size());
+      size_t n = 0;
+      for (const auto& [word, expected] : Expected[r]) {
+        const RunWordT& w = runs[r][n++];
+        ASSERT_EQ(w.Word, word);
+        EXPECT_EQ(w.Rec.OccurrenceCount, expected.Rec.OccurrenceCount) << word;
+        ASSERT_EQ(w.Postings, expected.Postings) << word;
+      }
+    }
+  }
+
+  int Asked = 0;  // answers that asked for a spill
+
+ private:
+  // std::string orders its bytes as a run does: unsigned, shorter first.
+  using RunT = std::map<std::string, RunWordT>;
+
+  void Add(const std::string& word) {
+    const int mode = Session.Mode;
+    RunWordT& w = Run[word];
+    ++w.Rec.OccurrenceCount;
+    if (mode != WORD_MODE && !w.Postings.empty() &&
+        w.Postings.back().Record == Record) {
+      if (mode == IDF_MODE) ++w.Postings.back().Detail;
+      return;
+    }
+    const uint32_t detail[4] = {0, 0, Position, 1};
+    w.Postings.push_back(PostingT{Record, detail[mode]});
+  }
+  void CloseRun() {
+    Expected.push_back(Run);
+    Run.clear();
+  }
+
+  BuilderSessionT Session;
+  std::vector<RunT> Expected;
+  RunT Run;
+  uint32_t Record = 1;
+  uint32_t Position = 0;
+};
+
+TEST_P(RunBuilderWidthTest, PostingsTakeTheShapeOfTheMode) {
   struct CaseT {
     int Mode;
     std::vector<PostingT> W;
@@ -39,7 +135,7 @@
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.Mode);
     ScopedTempDirT dir;
-    BuilderSessionT s(c.Mode, kBig, kBig, kBig);
+    BuilderSessionT s = Session(c.Mode);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Index("w"), kRunBuilderStored);
     s.Index("x");
     s.NextRecord();
@@ -59,9 +155,9 @@
   }
 }
 
-TEST(RunBuilderTest, RunIsInUnsignedByteOrderShorterFirst) {
-  ScopedTempDirT dir;
-  BuilderSessionT s(RECORD_MODE, kBig, kBig, kBig);
+TEST_P(RunBuilderWidthTest, RunIsInUnsignedByteOrderShorterFirst) {
+  ScopedTempDirT dir;
+  BuilderSessionT s = Session(RECORD_MODE);
   // Long words share prefixes and differ inside and after 8-byte chunks.
   const std::string p(16, 'p');
   const std::vector<std::string> sorted = {
@@ -91,10 +187,11 @@
   EXPECT_EQ(words, sorted);
 }
 
-TEST(RunBuilderTest, OccurrenceCountsGoPastSixteenBits) {
+TEST_P(RunBuilderWidthTest, OccurrenceCountsGoPastSixteenBits) {
   ScopedTempDirT dir;
   for (int mode : {RECORD_MODE, IDF_MODE}) {
-    BuilderSessionT s(mode, kBig, kBig, kBig);
+    SCOPED_TRACE(mode);
+    BuilderSessionT s = Session(mode);
     for (int i = 0; i < 70000; ++i) s.Index("the");
     s.End();
     auto runs = s.TakeParsedRuns();
@@ -125,11 +222,11 @@
   EXPECT_EQ(all["b"], (std::vector<PostingT>{{65535, 1}}));
 }
 
-TEST(RunBuilderTest, OncePerRunWordTakesTheRecordTheRunBeganIn) {
+TEST_P(RunBuilderWidthTest, OncePerRunWordTakesTheRecordTheRunBeganIn) {
   ScopedTempDirT dir;
   for (int mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
     SCOPED_TRACE(mode);
-    BuilderSessionT s(mode, kBig, kBig, kBig);
+    BuilderSessionT s = Session(mode);
     for (int record = 1; record <= 14; ++record) {
       s.Index("w");
       if (record == 5 || record == 9 || record == 14) {
@@ -150,9 +247,9 @@
   }
 }
 
-TEST(RunBuilderTest, WordWithoutPositionSharesThePreviousOne) {
-  ScopedTempDirT dir;
-  BuilderSessionT s(WORD_MODE, kBig, kBig, kBig);
+TEST_P(RunBuilderWidthTest, WordWithoutPositionSharesThePreviousOne) {
+  ScopedTempDirT dir;
+  BuilderSessionT s = Session(WORD_MODE);
   s.Index("t", kIndexNoPosition);  // first in its record: position 1
   s.Index("a");                    // 2
   s.Index("b");                    // 3
@@ -312,9 +409,9 @@
   EXPECT_EQ(all["w0"], (std::vector<PostingT>{{1, 0}, {601, 0}}));
 }
 
-TEST(RunBuilderTest, SpillCarriesTheRunTagsIntoTheLog) {
-  ScopedTempDirT dir;
-  BuilderSessionT s(RECORD_MODE, kBig, kBig, kBig);
+TEST_P(RunBuilderWidthTest, SpillCarriesTheRunTagsIntoTheLog) {
+  ScopedTempDirT dir;
+  BuilderSessionT s = Session(RECORD_MODE);
   s.Index("a");
   s.Tags.RunTags[0] = 7;
   s.Tags.RunTags[3] = 9;
@@ -335,4 +432,57 @@
   EXPECT_EQ(s.Runs->Delete(), 1);
 }
 
+TEST_P(RunBuilderWidthTest, MixedFeedGivesTheRunsOfTheModel) {
+  ScopedTempDirT dir;
+  for (int mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    ModelledSessionT s(mode, PostingBytes(), GetParam());
+    std::mt19937 rng(12345);
+    for (int record = 1; record <= 2000; ++record) {
+      for (int i = 0; i < 20; ++i) {
+        // Low numbers come more often; words have 1 to 62 bytes.
+        const uint32_t range = rng() % 400 + 1;
+        const uint32_t n = rng() % range;
+        s.Index(std::string(n % 60, 'x') + std::to_string(n));
+        if (record == 1500 && i == 9) s.Spill();  // inside the record
+      }
+      s.NextRecord();
+    }
+    // kBig bytes hold fewer postings than this feed has in any mode.
+    if (GetParam() == 0) {
+      EXPECT_GT(s.Asked, 0);
+    }
+    s.Check();
+  }
+}
+
+TEST_P(RunBuilderWidthTest, ListsOfEveryLengthAreWrittenWhole) {
+  ScopedTempDirT dir;
+  // One word for each posting count from 1 to 300, so that lists end on,
+  // before and behind the ends of posting blocks.
+  for (int mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    SCOPED_TRACE(mode);
+    ModelledSessionT s(mode, PostingBytes(), GetParam());
+    for (int record = 1; record <= 300; ++record) {
+      for (int count = record; count <= 300; ++count) {
+        s.Index("c" + std::to_string(count));
+      }
+      s.NextRecord();
+    }
+    s.Check();
+  }
+}
+
+TEST(RunBuilderTest, WideBuilderOutOfPostingMemoryGoesOnInANewRun) {
+  ScopedTempDirT dir;
+  // 150000 word-mode postings of 8 bytes do not fit in 1,000,000 bytes.
+  ModelledSessionT s(WORD_MODE, kWidePostings, 1);
+  for (int record = 1; record <= 500; ++record) {
+    for (int w = 0; w < 300; ++w) s.Index("w" + std::to_string(w));
+    s.NextRecord();
+  }
+  EXPECT_GT(s.Asked, 0);
+  s.Check();
+}
+
 }  // namespace
